When a yes/no dialog is given a button name, both buttons get that same picture, so a question such as a deletion cannot show a warning Yes beside a calm No without its own menu code. The button name should also accept two pictures written as "yesPicture|noPicture", where an empty side means the stock picture for that answer. A name without a bar keeps working as it does today.

MenuCreate has two ways to build its buttons. With an empty buttonName it calls AddPair with "Yes" and "No", so each answer has its own stock picture. With any other buttonName it passes the same string to AddQuick twice, once for the button called "Yes" and once for "No". The custom path therefore cannot give the two answers different pictures, although the stock path does. A dialog that wants this has to skip the standard menu and build its own, only to change one picture.

The name reaches MenuCreate as a single string through Create and Build, and the subtype in ChooseModeDialog.cpp forwards the same argument list. A second parameter would change those signatures and the virtual MenuCreate for what is a small option. I prefer to let the string itself carry two names, separated by a bar. A bar is not allowed in Windows file names, so it is unlikely that an existing picture name contains one, though the names passed today are still worth a quick search. The lookup goes into a file-local helper, AnswerPicture, which takes the whole name and the answer and returns the picture for that button.

With "Plain", the present code asks AddQuick for "Plain" twice. The new code does the same, because the helper returns the name untouched when it finds no bar. With "Danger|Calm", the present code asks for a picture literally called "Danger|Calm" for both buttons, while the new code asks for "Danger" for Yes and "Calm" for No. An empty side falls back to the answer's own name, so "Danger|" gives "Danger" for Yes and "No" for No. Those fallback names are the ones the stock path already passes to AddPair as pictures. I choose this over reusing the other side's picture, because a caller who wants one picture for both can simply leave the bar out.

A lone "|" is not empty, so it still takes the custom path and asks for "Yes" and "No" there. Only the first bar separates the names, so in "A|B|C" the No button would get "B|C". That is a caller's mistake and I do not add handling for it. The button names stay "Yes" and "No" in every case, so looking the buttons up by name does not depend on the pictures. Two pictures of different heights still go through MakeRow with the same gap. How such a row lines up vertically is decided there, so it should be checked once on screen.

A test should build the menu with a plain name, with two names and with each side left empty, and check the picture each button loads. It should also check that the buttons can still be found as "Yes" and "No", and that an empty buttonName still produces the stock pair.

@@ -12,6 +12,23 @@
 #include "toolkit/Button.h"
 #include "toolkit/Label.h"
 #include "toolkit/Menu.h"
+
+namespace {
+
+// Stands between the two pictures in a button name that gives Yes and No one each.
+constexpr char PictureSeparator = '|';
+
+// The picture of one answer's button, the answer being "Yes" or "No". A name without a separator serves both
+// buttons. In "Danger|Calm" the part before the first separator is for Yes and the rest for No; an empty part
+// means the stock picture, which is called like the answer.
+std::string AnswerPicture(const std::string& buttonName, const std::string& answer) {
+	const auto split = buttonName.find(PictureSeparator);
+	if (split == std::string::npos) return buttonName;
+	const std::string picture = answer == "Yes" ? buttonName.substr(0, split) : buttonName.substr(split + 1);
+	return picture.empty() ? answer : picture;
+}
+
+} // namespace
 
 std::shared_ptr<TDialogYesNo> TDialogYesNo::Create(const std::string& text,
                                                    const std::shared_ptr<TGameImage>& background, int width,
@@ -48,8 +65,10 @@
 	MakeStockMenu();
 	std::shared_ptr<TButton> yes;
 	if (!buttonName.empty()) {
-		yes = Menu->AddQuick(buttonName, "Yes");
-		Menu->AddQuick(buttonName, "No");
+		// The pictures may differ, but the buttons are always called Yes and No: Manage and ClickSound find them
+		// by these names.
+		yes = Menu->AddQuick(AnswerPicture(buttonName, "Yes"), "Yes");
+		Menu->AddQuick(AnswerPicture(buttonName, "No"), "No");
 		Menu->MakeRow(gap);
 	} else {
 		Menu->AddPair("Yes", "No", gap, "");
